Reloading a student list loses the operator's place. LoadGrid empties the grid first, so "&Browse", which also runs after a student is saved, forgets which student was current and how the titles had sorted the list. In a long list the operator must sort again and look for the same student after each saved change.

After a listing that has rows, the list should have the title sort it had before. The same student should be current if still listed, even when the NIM has changed, and the photo preview should match. This applies to new searches too. A first listing stays as it is.

LoadGrid starts with ResetGrid, and the comment there gives the reason: a refused search has to leave an empty grid rather than the previous result. The side effect is that the grid no longer has a current student by the time TRefBrowse::LoadGrid runs. Whatever the base class does, it cannot return to a row whose key was thrown away before it was called. The sort made by clicking a title is in the same position, because the new rows arrive in the order of the list statement and nothing in LoadGrid sorts them again.

This matters because a reload is not always a new question. Saving in the student window runs btnBrowseClick, so an operator who corrects ten students in a sorted list gets ten reloads, and each one takes away both the order and the row. The constructor switches on setSortOnTitleClick, so sorting is an offered way of working with this list, and a reload should respect it.

The place has to be read before ResetGrid and put back after TRefBrowse::LoadGrid returns. Moving ResetGrid below the length test would not help: the refused search would then keep the old result, which the existing comment rules out, and a successful load would still replace the rows. So I leave the order of those steps alone and put one step before them and one after. A local variable is enough to carry the place across, so the class needs no new member and the header stays as it is.

What identifies the student is the key in column 1, which CurrentKey() already returns. The row number is useless once the list is sorted or a student has been added. The NIM in column 2 is tempting, because the preview uses it, but it is data that an edit may change, and then the reload right after the save would miss exactly the student just saved. The column of the current cell is kept as well, so that the operator comes back to the same cell and not only to the same row.

The sort has to come first and the search for the key second, since sorting moves the rows. The grid offers sortColumn() and sortOrder() for reading and sortByColumn() for repeating the sort, and column 0 is renumbered after each sort, as the comment in the constructor says. A sort column of -1 means that no title has sorted the list, and then the order of the statement stands. I also check the column against colCount(), so a column that no longer exists is ignored.

Take three students with the keys 11, 12 and 13, named ANDI, BUDI and CITRA, sorted by name in descending order. ANDI is then current in row 3. The operator renames ANDI to DANI and saves. With the present lines the grid is emptied and filled in statement order, and the key 11 is forgotten. With the new lines the descending sort runs again, DANI moves to row 1, the key 11 is found there, and row 1 becomes current.

That example also shows a trap in the preview. The load probably makes the first data row current and previews its photo before the sort runs. If the sorted student then lands in that very cell, setCurrentCell changes nothing and the grid may send no currentCellChanged, which would leave another student's photo beside the row. So LoadGrid calls GridSelectCell itself with the current cell once something has been put back. A second preview of the same cached file does no harm. It also depends on RowsLoaded having filled the cache, which happens during TRefBrowse::LoadGrid and therefore before this call.

Now suppose that ANDI is current and the operator searches for "CITRA". The sort is applied to the new result, but the key 11 is not among its rows, so RowOfKey gives -1 and setCurrentCell is not called. I considered falling back to the old row number or to a neighbouring student, but after a new search that would put the operator on an arbitrary row in the middle of the list. Leaving the current row where the load and the sort leave it is easier to predict.

On a first listing there is no key and no sort, so nothing is put back and GridSelectCell gets no extra call. When the new listing has no rows, isEmptyList() stops the work before any sort. A refused search returns before the new step, so its grid stays empty as today. The place is not carried across a refused or empty listing. The student is certainly forgotten then, and whether the sort survives depends on what the grid keeps when it is emptied. I accept that, because remembering more would need a member in the class.

The cost is one sort and one pass over the key column per reload, and the sort runs only when the operator had asked for one. Lists can be long, so I show the hourglass while this runs, with the WaitCursor that the program already has. If the load throws, the exception leaves LoadGrid before the place is put back, so there is no half-restored list to worry about.

A test should sort by a title in descending order, make a student other than the first current, change that student's name and NIM in the database, and browse again. It should then check the sort order, CurrentKey() and the preview. A second case should search for something that excludes the current student and expect the sort without the old key. It still has to be checked that the code which moves the focus to the list after "&Browse" does not choose a row of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds students by NIM or name and shows the photo of the current row. "&Browse" starts LoadGrid,
  * which empties the grid, refuses a search text that is too short and leaves the listing to
- * TRefBrowse. BindListParams turns the text into patterns, RowsLoaded caches the photos of the
- * listed rows, and moving through the grid then previews them from that cache by NIM.
+ * TRefBrowse. After a listing it puts back the title sort and the current student of the listing
+ * before. BindListParams turns the text into patterns, RowsLoaded caches the photos of the listed
+ * rows, and moving through the grid then previews them from that cache by NIM.
  */
 #include "students/studentsearch.h"
 
@@ -18,7 +19,53 @@
 namespace {
 // Column 0 is the row number and column 1 the student id, so derived lists must put the NIM first
 // among their own columns.
+constexpr int kKeyCol = 1;
 constexpr int kNimCol = 2;
+
+// The operator's place in a listing: how a title click sorted it and which student was current.
+// The student is known by the key, since a sort moves the row and an edit may change the NIM.
+struct ListPlace {
+    int sortCol = -1;  // -1: the order of the list statement
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString key;       // empty: no current student
+    int col = -1;
+};
+
+ListPlace TakePlace(const plat::StringGrid *grid, const QString &key)
+{
+    ListPlace place;
+    place.sortCol = grid->sortColumn();
+    place.sortOrder = grid->sortOrder();
+    place.key = key;
+    place.col = grid->currentCol();
+    return place;
+}
+
+// The data row of the student with that key; -1 when the listing does not have it.
+int RowOfKey(const plat::StringGrid *grid, const QString &key)
+{
+    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r) {
+        if (grid->cell(kKeyCol, r) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Sorts first, because that moves the rows, and then looks for the student. A student who is no
+// longer listed leaves the current row as it is. False when there was nothing to put back.
+bool PutPlaceBack(plat::StringGrid *grid, const ListPlace &place)
+{
+    if (grid->isEmptyList())
+        return false;
+    plat::WaitCursor busy;
+    const bool sorted = place.sortCol >= 0 && place.sortCol < grid->colCount();
+    if (sorted)
+        grid->sortByColumn(place.sortCol, place.sortOrder);
+    const int row = place.key.isEmpty() ? -1 : RowOfKey(grid, place.key);
+    if (row >= 0)
+        grid->setCurrentCell(place.col, row);
+    return sorted || row >= 0;
+}
 }
 
 TStudentSearch::TStudentSearch(QWidget *parent, int shortest) : TRefBrowse(parent), m_shortest(shortest)
@@ -34,7 +81,8 @@
     btnBrowse = AddButton(QStringLiteral("btnBrowse"), QStringLiteral("&Browse"), &TStudentSearch::btnBrowseClick);
 
     Grid->setBanding(true);
-    Grid->setSortOnTitleClick(true);  // the grid renumbers column 0 after each sort
+    // The grid renumbers column 0 after each sort; LoadGrid repeats the sort on the new rows.
+    Grid->setSortOnTitleClick(true);
     Grid->setDefaultRowHeight(25);
     plat::connectGuarded(Grid, &plat::StringGrid::currentCellChanged, this, &TStudentSearch::GridSelectCell);
 }
@@ -65,6 +113,8 @@
 
 void TStudentSearch::LoadGrid()
 {
+    // Taken before ResetGrid, which leaves no current student to ask for.
+    const ListPlace place = TakePlace(Grid, CurrentKey());
     // Comes before the length test, so a refused search leaves an empty grid rather than the
     // previous result.
     ResetGrid();
@@ -77,6 +127,10 @@
         return;
     }
     TRefBrowse::LoadGrid();
+    // Previews here as well: a student who comes back to the very cell that was current after the
+    // load may cause no currentCellChanged, and the photo would stay that of another row.
+    if (PutPlaceBack(Grid, place))
+        GridSelectCell(Grid->currentCol(), Grid->currentRow());
 }
 
 void TStudentSearch::BindListParams(plat::Query &q)
@@ -93,6 +147,8 @@
 
 void TStudentSearch::RowsLoaded(const plat::Query &q)
 {
+    // Runs within TRefBrowse::LoadGrid, so the photos are cached before LoadGrid previews the
+    // student it puts back.
     // Looked up once for all rows; the select list has to contain both fields.
     const int nim = q.fieldIndex(QStringLiteral("f_npm"));
     const int foto = q.fieldIndex(QStringLiteral("f_foto"));
